`set` changes a single setting per run. Someone who wants exclusive mode, DoP and an upsampling limit together has to run it three times, and if a later value is refused, the earlier ones are already saved.

Let `set` also take `key=value` words, for example `set exclusive=on dsd-dop=on upsample=192000`, and save them together. If any value is refused or a key is given twice, the settings stay as they were, and the message names the setting at fault. `set <key> <value>` must keep working exactly as it does now, including values of several words.

At present `set_command` treats its arguments as exactly one setting. `context.args[0]` is the key, and everything after it is joined with spaces into one `value`. A branch chain turns that pair into one `change`, which is applied to the settings read from the file and committed. No form of the command carries a second setting.

That matters because some settings are chosen together. Exclusive mode, DoP and the upsampling limit describe one device, and switching to another device often means changing several of them. With three runs there are three separate saves. If the third value is mistyped, the first two are already stored, so the user ends up with a mix of old and new settings.

The most natural syntax is `key=value`, because such a word fails today. With `set exclusive=on dsd-dop=on upsample=192000`, `key` becomes `exclusive=on`, no branch matches, and the answer is "모르는 항목이에요: exclusive=on". With `set upsample=96000` there is only one argument, so the `context.args.size() < 2` test returns `kSetUsage`. I can therefore give these inputs a meaning without taking one away from any command that succeeds now.

I also consider repeating the existing form, as in `set exclusive on upsample 96000`, and reject it. The words after the key are joined on purpose so that `set name Living Room` works without quotes. A name may contain the word "device" or "upsample", and cutting the value there would change what a working command stores. The equals sign marks the start of a setting, and I look for it only when the first argument already uses that form.

So the first argument decides the form. If the part before its first `=` is one of the five keys, the whole command is read as assignments. Otherwise the present reading applies unchanged: two arguments are required, and the rest is joined. This means `set name Living Room exclusive=on` still stores "Living Room exclusive=on" as the name. `set foo=bar baz` still reports `foo=bar` as the unknown key, because `foo` is not one of the five.

Within the assignment form, a word that does not start with a known key and `=` continues the value before it. `set name=Living Room exclusive=on` therefore gives the name "Living Room" and switches exclusive mode on. This follows the joining rule of the old form, and it also means `exclusive=on now` is read as "on now" and refused, not cut to "on". A name that really contains a word such as `device=x` can still be set through the old form.

Only the first `=` of a word separates key and value. Device identifiers can contain the character themselves, so `device=hw:CARD=DAC` has to give `hw:CARD=DAC`. A following word such as `CARD=DAC` is also safe, because `CARD` is not a key. An empty value is allowed here just as `set device ""` is today: `device=` selects the default device, while `exclusive=` hands an empty text to `parse_on_off`, which accepts only its listed words and so refuses it.

Giving a key twice needs a decision. Letting the last one win would be easy, but `exclusive=on exclusive=off` is almost certainly a typing mistake, and silently choosing one hides it. I refuse it with a text that names the key, before any value is examined.

The branch chain itself is sound, so I keep it and change only what surrounds it. It becomes `parse_change`, which takes one assignment and returns either a `Change` or the reason for refusal. The chain calls `parse_on_off`, so it can stay where it is, below that function. A table of setter callbacks would be another way, but it would rewrite all the value rules for no gain in behaviour. The list of keys does have to agree with the branches, and a comment says so.

All values are parsed before the file is touched, and the resulting changes are collected in a vector. If `exclusive=maybe upsample=96000` is typed, the first value fails and the command returns with nothing written. `parse_on_off` gives a general reason that does not say which setting it means, which is no longer enough with several on the line. I therefore put the key in front of the reason when there is more than one assignment, so the text starts with "exclusive: ". With a single assignment the reason keeps its present wording.

The device check has to move out of the chain. It writes a warning to `context.err`, and if it stayed inside the parsing, `device=x exclusive=maybe` would warn about the device and then refuse the command. I apply the collected changes to a default `config::Settings` first and look at its `device`. That field starts empty, so it is non-empty only when this command names a device. The "null" output is still exempt, and for a lone `set device` the warning still comes before the update begins.

The save keeps its order: `begin_update`, then reading the settings, then applying, then one `commit`. Each change touches its own field, so with repeated keys refused, the order of application cannot matter. Several settings now share one read and one write, and a save by another process cannot land between them. The success line is printed once, with the name note whenever a name is among the assignments. The comment in `settings_to_change` that speaks of "defaults plus one change" needs a small correction as well.

I leave `kSetUsage` as it is. It is what a command with too few arguments returns, and the request keeps the existing form's answers the same. The longer help for `set` probably lives with the command table, and describing the new form there is a separate matter. `dispatch` passes the words after the command through `context.args`, and I still have to check that it does not itself reject a single argument for `set`.

Tests should pin both forms. `exclusive=on dsd-dop=on upsample=192000` should store all three values and leave the name and device that were in the file. `exclusive=on upsample=100` should fail with a text that starts with "upsample: " and leave the file unchanged. A repeated key should fail in the same way. `name=Living Room exclusive=on` should split at the second key, `set name Living Room exclusive=on` should not split, and `device=hw:CARD=DAC` should keep its second equals sign. Finally, a refused command that also names an unlisted device should leave the error stream empty.

@@ -8,9 +8,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace veltaro_output::main {
 namespace fs = std::filesystem;
@@ -24,6 +29,8 @@
 constexpr std::string_view kHzWanted = "Hz로 적어 주세요 (예: 192000) 또는 off";
 constexpr std::string_view kUpsampleRange = "업샘플링 상한은 88200~768000 Hz예요";
 constexpr std::string_view kUnknownKey = "모르는 항목이에요: {}";
+constexpr std::string_view kRepeatedKey = "같은 항목을 두 번 적었어요: {}";
+constexpr std::string_view kValueRefused = "{}: {}";  // the key and the reason
 constexpr std::string_view kSaved = "저장했어요. 재생 중이면 다음 곡부터 적용돼요{}.\n";
 constexpr std::string_view kSavedNameNote = " (이름은 켜져 있으면 몇 초 안에 다시 연결하며 바뀌어요)";
 // set rewrites the whole file: a hand-edited file it cannot read would lose its other settings.
@@ -32,10 +39,57 @@
 constexpr std::string_view kSettingsInvalid = "올바른 설정 파일이 아니에요";
 constexpr std::string_view kNoCore = "등록한 Core: 없음 (veltaro-output pair <6자리 코드>)\n";
 
+// The keys that may stand before '=' in a "key=value" word; parse_change has a branch for each.
+constexpr std::array<std::string_view, 5> kSetKeys = {"name", "device", "exclusive", "dsd-dop", "upsample"};
 constexpr std::size_t kNameMaxScalars = 64;
 // Both bounds are accepted values. Zero lies outside them and stands for upsampling switched off.
 constexpr std::uint32_t kUpsampleMin = 88200;
 constexpr std::uint32_t kUpsampleMax = 768000;
+
+// One setting as typed: its key and its value, not yet checked.
+struct Assignment {
+    std::string key;
+    std::string value;
+};
+
+using Change = std::function<void(config::Settings&)>;
+
+bool assigns(const std::vector<Assignment>& assignments, std::string_view key) {
+    return std::ranges::any_of(assignments, [key](const Assignment& a) { return a.key == key; });
+}
+
+// The key of a "key=value" word; empty when the part before the first '=' is no key of set.
+std::string_view assigned_key(std::string_view word) {
+    std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view key = word.substr(0, equals);
+    return std::ranges::find(kSetKeys, key) != kSetKeys.end() ? key : std::string_view();
+}
+
+// Reads either form of set: `<key> <value>` for one setting, or `<key>=<value>` words for one or
+// more. The first argument decides, so `set name A device=b` still names the output "A device=b".
+support::Result<std::vector<Assignment>> read_assignments(std::span<const std::string> args) {
+    if (args.empty() || assigned_key(args[0]).empty()) {
+        // Counts arguments, not their content: `set device ""` has two and goes on with an empty
+        // value, which selects the default device.
+        if (args.size() < 2) return support::fail(std::string(kSetUsage));
+        // Joins all words after the key, so `set name Living Room` works without quotes. It also
+        // means `set exclusive on now` is read as "on now" and refused, not cut to "on".
+        return std::vector<Assignment>{Assignment{args[0], fmt::format("{}", fmt::join(args.subspan(1), " "))}};
+    }
+    std::vector<Assignment> assignments;
+    for (const std::string& word : args) {
+        std::string_view key = assigned_key(word);
+        if (key.empty()) {
+            // Continues the value before it; the first word has a key, so there is one.
+            assignments.back().value += ' ' + word;
+            continue;
+        }
+        if (assigns(assignments, key)) return support::fail(fmt::format(kRepeatedKey, key));
+        assignments.push_back(Assignment{std::string(key), word.substr(key.size() + 1)});
+    }
+    return assignments;
+}
 
 // Turns the typed limit into Hz, with 0 for off. The whole text has to be one decimal number:
 // "192000" and "+192000" give 192000, while "192000Hz" stops the parser before the end and fails.
@@ -63,7 +117,7 @@
     auto text = config::read_file(path);
     if (!text) {
         // Only a missing file counts as a fresh start with default settings. Any other read error
-        // stops the command, because saving defaults plus one change would wipe what the file
+        // stops the command, because saving defaults plus the changes would wipe what the file
         // holds.
         if (text.error() == std::errc::no_such_file_or_directory) return config::Settings{};
         return support::fail(fmt::format(kSettingsNotKept, path.string(), text.error().message()));
@@ -103,20 +157,14 @@
     return support::fail(std::string(kOnOffWanted));
 }
 
-support::Status set_command(const CommandContext& context) { return set_command(context, list_system_devices); }
-
-support::Status set_command(const CommandContext& context, const DeviceLister& list_devices) {
-    // Counts arguments, not their content: `set device ""` has two and goes on with an empty
-    // value, which selects the default device.
-    if (context.args.size() < 2) return support::fail(std::string(kSetUsage));
-    const std::string& key = context.args[0];
-    // Joins all words after the key, so `set name Living Room` works without quotes. It also means
-    // `set exclusive on now` is read as "on now" and refused, not cut to "on".
-    std::string value = fmt::format("{}", fmt::join(context.args.subspan(1), " "));
-
-    // The value is checked before the file is touched; the change is applied to the file as it is
-    // once no other save can come between reading it and writing it back.
-    std::function<void(config::Settings&)> change;
+namespace {
+
+// Checks one value and gives the change it makes, or the reason it is refused. Prints nothing and
+// leaves the file alone.
+support::Result<Change> parse_change(const Assignment& assignment) {
+    const std::string& key = assignment.key;
+    const std::string& value = assignment.value;
+    Change change;
     if (key == "name") {
         // Trimming comes before the cut, so blanks at the front use up none of the 64 places.
         change = [name = support::first_scalars(support::trim_unicode(value), kNameMaxScalars)](config::Settings& s) {
@@ -126,8 +174,6 @@
         // The default device is stored as an empty string, which status_command turns back into
         // words.
         std::string device = (value == "기본" || value == "default") ? std::string() : value;
-        // "null" is the silent output, never an endpoint.
-        if (!device.empty() && device != "null") check_device_listed(device, context.err, list_devices);
         change = [device](config::Settings& s) { s.device = device; };
     } else if (key == "exclusive" || key == "dsd-dop") {
         auto on = parse_on_off(value);
@@ -144,6 +190,38 @@
     } else {
         return support::fail(fmt::format(kUnknownKey, key));
     }
+    return change;
+}
+
+}  // namespace
+
+support::Status set_command(const CommandContext& context) { return set_command(context, list_system_devices); }
+
+support::Status set_command(const CommandContext& context, const DeviceLister& list_devices) {
+    auto assignments = read_assignments(context.args);
+    if (!assignments) return std::unexpected(assignments.error());
+
+    // Every value is checked before the file is touched, so one refused value leaves all settings
+    // as they were. The changes are applied to the file as it is once no other save can come
+    // between reading it and writing it back.
+    std::vector<Change> changes;
+    for (const Assignment& assignment : *assignments) {
+        auto change = parse_change(assignment);
+        if (!change) {
+            // Among several settings the reason alone would not say which value it means.
+            if (assignments->size() == 1) return std::unexpected(change.error());
+            return support::fail(fmt::format(kValueRefused, assignment.key, change.error().text));
+        }
+        changes.push_back(std::move(*change));
+    }
+    // Only the typed values: the device stays empty here unless the command names one. Checked
+    // after all values have passed, so a refused command gives no warning about its device.
+    config::Settings wanted;
+    for (const Change& change : changes) change(wanted);
+    // "null" is the silent output, never an endpoint.
+    if (!wanted.device.empty() && wanted.device != "null") {
+        check_device_listed(wanted.device, context.err, list_devices);
+    }
 
     // Has to stay ahead of settings_to_change: with the read first, a save by another process
     // could land in between and be overwritten by the commit below.
@@ -152,10 +230,10 @@
     auto loaded = settings_to_change(context.data_dir);
     if (!loaded) return std::unexpected(loaded.error());
     config::Settings settings = std::move(*loaded);
-    // Touches one field; the others go back with the values just read.
-    change(settings);
+    // Touches only the fields named in the command; the others go back with the values just read.
+    for (const Change& change : changes) change(settings);
     if (auto saved = update->commit(config::settings_json(settings)); !saved) return saved;
-    context.out << fmt::format(kSaved, key == "name" ? kSavedNameNote : std::string_view());
+    context.out << fmt::format(kSaved, assigns(*assignments, "name") ? kSavedNameNote : std::string_view());
     return {};
 }
 
